When a variables document decodes cleanly but applying it then fails, because its ids cannot be written or the commit fails, the variables it declared and set stay changed in the scope. A refused document should leave no such changes behind, whether it targets the active service or the system scope. Otherwise a later commit can make them permanent. Result codes should stay as they are.

The variables of a document are applied to the scope while it is decoded, and an undo point is taken just before the first of them. If parse_variables fails, parse_varlib_configuration calls VarlibUndo and the scope goes back to that point. If it succeeds, the changes stay in the scope uncommitted until configure_with runs. That function has two ways to fail after the scope is found: cfgm_write_received_id returns a nonzero code, or VarlibCommit returns a negative one. Both simply return, so the scope keeps the values of a document that was reported as failed.

Take a variable that holds "5" and a document that sets it to "7". If cfgm_write_received_id returns a negative code, the present code hands that code back and never reaches the commit, yet the variable still reads "7", and the next commit of the same scope probably saves it. With the new lines the same code comes back, but VarlibUndo runs first and the variable reads "5" again. If the ids are written and VarlibCommit returns -1, the result is CFGM_ERR_CONFIGURE both before and after. The difference is that the scope is now undone, which should also take back the id variables just written to it.

An unconditional VarlibUndo in configure_with would be shorter, but a document whose root has no content takes no undo point. Undoing for such a document could return the scope to an older point and discard changes that belong to something else. Taking a second undo point in configure_with does not help either, since by then the document's variables are already in the scope. I therefore remember, in g_undo_scope, the scope whose undo point covers the decoded document, and undo only when it is the scope being configured. Comparing the pointer rather than keeping a flag also keeps the service scope and the system scope apart.

The remembered scope must not outlive its document. It is reset when a root starts to be decoded, set only after parse_variables succeeds, and taken and cleared at the top of configure_with, before a failed scope lookup is returned. The pointer is only compared, so a scope that has since been freed is never read through it. A reply is decoded and applied in one call, so a single variable is enough for both objects. One thing still has to be checked: whether VarlibCommit keeps its undo copies when it fails, because the undo after a failed commit depends on that.

A test should make the id write fail after a document that sets an existing variable and declares a new one, then check that the code is unchanged, that the old value is back and that the new name is gone. The same case is worth running with a failing commit, and once on the system scope. A root without content whose id write fails should leave earlier uncommitted values alone, and a document that succeeds should still end with its values committed.

@@ -165,7 +165,13 @@
   return cfgm_expect_last_end(ps);
 }
 
+// The scope whose undo point covers the document decoded but not yet made final. Null when there is
+// no such document, and for a root without content, which takes no undo point. Only compared, never
+// read through.
+const tml_scope* g_undo_scope = nullptr;
+
 int parse_varlib_configuration(tml_parser_state* ps, tml_scope* scope, const autoconfig_object& object) {
+  g_undo_scope = nullptr;
   const int code = get_elem(ps);
   if (code < 0) return BXML_FAIL(code);
   if (code != cfgm_element_varlib_configuration) return BXML_FAIL(BXML_ERR_UNKNOWN_ELEMENT);
@@ -181,8 +187,13 @@
   // a later failure could not be reversed.
   if (cfgm_scope_backup(scope) != 0) return CFGM_ERR_CONFIGURE;
   const int rc = parse_variables(ps, scope);
-  if (rc != 0) (void)VarlibUndo(scope);  // back to the undo point just taken: nothing else to do
-  return rc;
+  if (rc != 0) {
+    (void)VarlibUndo(scope);  // back to the undo point just taken: nothing else to do
+    return rc;
+  }
+  // The changes are not final yet: configure_with may still have to undo them.
+  g_undo_scope = scope;
+  return 0;
 }
 
 zuk::Result<tml_scope*> service_scope() {
@@ -204,12 +215,19 @@
 }
 
 // The ids go to the variables, and the document's changes are made final
-// before the service record says they were applied.
+// before the service record says they were applied. When either step fails,
+// the document's changes are undone.
 int configure_with(zuk::Result<tml_scope*> scope, const autoconfig_object& object) {
+  // Cleared whatever the outcome, as the undo point serves this document alone.
+  const tml_scope* const undo_scope = g_undo_scope;
+  g_undo_scope = nullptr;
   if (!scope) return scope.error();
   // If the ids cannot be written, the commit is not reached.
-  if (const int rc = cfgm_write_received_id(object); rc != 0) return rc;
-  return VarlibCommit(*scope) < 0 ? CFGM_ERR_CONFIGURE : 0;
+  int rc = cfgm_write_received_id(object);
+  if (rc == 0 && VarlibCommit(*scope) < 0) rc = CFGM_ERR_CONFIGURE;
+  // Without an undo point of this document, an undo could take back changes that are not its own.
+  if (rc != 0 && undo_scope == *scope) (void)VarlibUndo(*scope);
+  return rc;
 }
 
 // The scope is looked up afresh here and again in configure_varlib, so the active service must be
